The pitch tracking tests only use a fake model that is fully certain in every frame. Nothing checks that weak activations stay unvoiced, or that the level floor a caller passes in the decode settings has any effect. A wrong threshold or a dropped setting would go unnoticed. Please cover a clearly voiced take, a take with weak activations and a take below the caller's floor.

RecordingPitchModel writes 1.0f into a single bin of each row it returns, and a test can vary only the number of rows through outputFrames. An activation of 1.0 passes any sensible voicing threshold, so a test built on this fake cannot tell whether trackRmvpe decodes with the intended threshold or with a much lower one. The pitch model's posterior is meant to be decoded with a threshold of 0.3, and a frame also has to reach the rmsFloor in LineDecode, which is 0.005 by default. The rest of this file probably passes default decode settings throughout, so a tracker that ignored its decode argument would pass as well.

The fake needs one more adjustable value, so I give it a peak member beside outputFrames, with a default of 1.0f. Existing tests that leave it alone get the same posterior as today. I prefer this to a second fake model, because the bin pattern and the frame count check are already right and would only be duplicated. Calling decodeLine directly would also be simpler, but it would miss what matters here: which threshold trackRmvpe chooses, and whether it hands the caller's settings on.

The new test tracks 16000 samples of 0.3f, which give 101 frames, and runs three cases. With peak at 0.35f and rmsFloor at 0.005, every frame should be voiced at binHz(100 + t % 10). With peak at 0.25f and the same floor, every frame should have f0 and confidence 0. With peak back at 0.35f and rmsFloor at 0.5, every frame should again be unvoiced, this time because of its level. With the present fake, the weak case cannot be expressed: frame 7 always gets 1.0 at bin 107. With peak set to 0.25f, the same bin holds 0.25, which is under the threshold.

I keep the values away from the exact limits. An activation of exactly 0.3f would make the result depend on how a float compares with the double 0.3, and that is not what I want to pin down. The levels are equally clear. A steady 0.3 signal has an RMS of about 0.3 inside the take and about 0.21 in the first frame, where half of the window counts as silence. Both lie well above 0.005 and well below 0.5, so the edge frames need no special treatment.

For the voiced case I compare f0 with a tolerance of 1e-9. Scaling the only nonzero bin of a row should not move its weighted centroid, so the lower peak should not shift the pitch. For confidence I check only whether it is above zero, because its exact value for a voiced frame is a matter for the decoder. The voiced case also guards the other two: without it, a tracker that never voiced anything would satisfy both unvoiced cases.

@@ -29,6 +29,9 @@
     // Rows returned, whatever length is asked for, so that a test can make the output too short or
     // too long.
     size_t outputFrames = 1024;
+    // Value of the one bin set in each row, so that a test can put it on either side of the
+    // voicing threshold.
+    float peak = 1.0f;
 
     std::vector<float> operator()(const std::vector<float>& input, size_t frames)
     {
@@ -38,7 +41,7 @@
         // The bins climb one at a time from 100 to 109 and then drop back nine, the largest step
         // in the pattern.
         for (size_t j = 0; j < outputFrames; ++j)
-            out[j * 360 + 100 + j % 10] = 1.0f; // steps the path can follow
+            out[j * 360 + 100 + j % 10] = peak; // steps the path can follow
         return out;
     }
 };
@@ -154,6 +157,38 @@
             ASSERT_EQ(model.inputs[0][b * 1024 + t], mel[b * 101 + t]);
 }
 
+TEST(TrackRmvpe, VoicesOnlyLoudFramesWithAStrongBin)
+{
+    // The level of every frame lies well above 0.005 and well below 0.5.
+    const std::vector<float> samples(16000, 0.3f);
+    struct Case
+    {
+        const char* name;
+        float peak;
+        double rmsFloor;
+        bool voiced;
+    } cases[] = {
+        { "strong and loud", 0.35f, 0.005, true },
+        { "weak activations", 0.25f, 0.005, false }, // the pitch model's threshold is 0.3
+        { "below the caller's floor", 0.35f, 0.5, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingPitchModel model;
+        model.peak = c.peak;
+        voice::LineDecode decode;
+        decode.rmsFloor = c.rmsFloor;
+        const auto line = voice::trackRmvpe(samples, std::ref(model), decode, {}, nullptr);
+        ASSERT_EQ(line.frames.size(), 101u);
+        for (size_t t = 0; t < line.frames.size(); ++t)
+        {
+            EXPECT_NEAR(line.frames[t].f0, c.voiced ? binHz(100 + t % 10) : 0.0, 1e-9) << t;
+            EXPECT_EQ(line.frames[t].confidence > 0.0, c.voiced) << t;
+        }
+    }
+}
+
 TEST(TrackRmvpe, RefusesMisfitLogMelAndShortOutput)
 {
     const std::vector<float> samples(16000, 0.1f);
